When a translation lookup fails on the match screen, the player can be left with wrong text and the log says too little. With hint mode switched off, a failed notice leaves the previous text in the hint lines, and a failure on the horizontal line also keeps the vertical line from being set. A failed board title keeps whatever text was there before. A missing hint word is replaced by the English one without any trace. The screen should never show stale text in these cases, and the log should say which text failed.

Besides the hint sentence itself, three places on this screen look up translated text that may throw, and they do not all handle the failure in the same way. The title and the hint notice catch the exception and log it, but leave the text element as it was. The hint words catch it and say nothing. The match stays playable in all three cases, which is right. What is missing is a defined text on screen after the failure, and a log line that identifies the text concerned.

The notice is the worst case. When `IsHintModeEnabled()` is false, `RebuildVisibleHints` hides the more button and then assigns both lines inside one `try`. If the horizontal lookup throws, neither assignment takes place. If only the vertical lookup throws, the horizontal line shows the notice while the vertical line keeps its old content. A player who has just switched hints off can therefore still be reading hints, which contradicts the setting. The log says "Hints notice: " plus the exception text in both situations, so it does not tell which direction failed.

Suppose the vertical line reads "12 13" and the vertical lookup throws an exception with the text "missing". Today the line still reads "12 13" and the log has "Hints notice: missing". With the new lines the vertical line becomes empty, and the log has "Hints notice: vertical line: missing". If the horizontal lookup throws instead, the horizontal line becomes empty and the vertical one still gets its notice, because the two lookups no longer share a `try`.

For the fallback of the notice I choose an empty text. An English sentence written into this function would be a second source of wording beside the translations, and the notice is only informative. Clearing both lines before the existing `try` would also remove the stale hints, but a horizontal failure would still cost the vertical notice. Separate lookups solve both problems.

The title needs a different fallback, because the player benefits from knowing which board is open. The board number is at hand and needs no translation. For board 12 and the same exception text, the title today stays at its earlier content, which is probably a placeholder from the scene design, and the log reads "Match title: missing". Afterwards the title shows "12" and the log reads "Match title: board 12: missing". The difficulty is absent from that fallback, since its name is exactly what would need translating.

Both places now have the same shape: try a lookup, log the failure with a description, and use a given text instead. I put that into one small function template, `TranslatedOr`, in the anonymous namespace, so the header does not change. It takes the lookup as a callable because the two translation methods have different arguments. It catches `std::exception` as the present handlers do, so any other exception type passes through as before. When the lookup succeeds, the element receives the same text as today. The existing log prefixes "Match title: " and "Hints notice: " remain at the start of the messages, so a search for them still works.

The hint words keep their own `try`, because their fallback is already in the word slot and only the report is missing. Today a language that lacks one word gives a sentence with an English word in it and no sign of the cause. I keep that English word and log the entry of `WORD_NAMES` together with the exception text. The message recurs each time such a sentence is composed. I accept that, since it points to a gap in the language data that somebody has to fill.

A test should make the notice lookup fail for one direction at a time, and check that the failing line is empty while the other shows its notice. It should also check that a failed title shows the board number and that the match still starts. For a missing word, it should check that the English word is kept and that its name appears in the log. The keyboard also calls `HandleClickToggleHintMode`, so switching hints off by key probably reaches the same notice and needs no separate handling.

@@ -48,6 +48,19 @@
 constexpr float DISABLED_BUTTON_ALPHA = 0.4f;
 // The toast that shows, once per run, what a hold of the auto button does.
 constexpr const char* AUTO_TIP_NOTICE = "TextMatchAutoTip";
+
+// The text that translate returns. When it throws, the failure is logged under the description in
+// what and the fallback is returned, so that the element never keeps the text it had before.
+template <class Translate>
+std::string TranslatedOr(const std::string& what, const std::string& fallback,
+                         Translate translate) {
+    try {
+        return std::string(translate());
+    } catch (const std::exception& e) {
+        Engine::LogError(what + ": " + e.what());
+        return fallback;
+    }
+}
 
 }  // namespace
 
@@ -201,13 +214,13 @@
     hintsSB.reserve(HINTS_TEXT_CAPACITY);
     const PexiloStaticBoardRaw& board = *Match()->boardRaw;
     // A title that cannot be translated is logged and the start goes on, since the match can be
-    // played without it.
-    try {
-        linkTitleBoardName->text = gameManager->translationManager->GetMatchBoardDiffAndNum(
-            board.diffType, board.boardNum);
-    } catch (const std::exception& e) {
-        Engine::LogError(std::string("Match title: ") + e.what());
-    }
+    // played without it. The board's number, which needs no translation, is shown instead.
+    const std::string boardNumber = std::to_string(board.boardNum);
+    linkTitleBoardName->text =
+        TranslatedOr("Match title: board " + boardNumber, boardNumber, [&] {
+            return gameManager->translationManager->GetMatchBoardDiffAndNum(board.diffType,
+                                                                            board.boardNum);
+        });
     // The tutorial's board teaches on its own pages.
     linkButtonHint->SetActive(!board.IsTutorialMatch());
     linkHintSentence->gameObject().SetActive(false);
@@ -828,12 +841,14 @@
     // selection, so the notice appears even while the board is still being built.
     if (!gameManager->prefsManager->IsHintModeEnabled()) {
         linkButtonHintMore->SetActive(false);
-        try {
-            linkHintsHorizText->text = gameManager->translationManager->GetHintModeDisabled(true);
-            linkHintsVertText->text = gameManager->translationManager->GetHintModeDisabled(false);
-        } catch (const std::exception& e) {
-            Engine::LogError(std::string("Hints notice: ") + e.what());
-        }
+        // Each line is looked up on its own, and one without a notice is emptied: hints left
+        // standing there would contradict the setting.
+        linkHintsHorizText->text = TranslatedOr("Hints notice: horizontal line", "", [&] {
+            return gameManager->translationManager->GetHintModeDisabled(true);
+        });
+        linkHintsVertText->text = TranslatedOr("Hints notice: vertical line", "", [&] {
+            return gameManager->translationManager->GetHintModeDisabled(false);
+        });
         return;
     }
     const PexiloCurrentMatch* match = Match();
@@ -952,8 +967,11 @@
         try {
             *PexiloHintText::WordSlot(words, i) =
                 texts.GetTranslatedElement(PexiloHintText::WORD_NAMES[i]);
-        } catch (const std::exception&) {
-            // A language without the word keeps the English one.
+        } catch (const std::exception& e) {
+            // A language without the word keeps the English one. The log names the word, as the
+            // sentence then mixes two languages.
+            Engine::LogError("Hint word: " + std::string(PexiloHintText::WORD_NAMES[i]) + ": " +
+                             e.what());
         }
     }
     try {
